An evaluation can read the latest verdicts of one exactly named model or of every model, so comparing the variants of one model family takes a separate run for each. Let a model name ending in an asterisk select the models whose names start with the text before it.

LatestVerdictsByModel hands filter.model to kSelectVerdictsByModel as $3, and the inner query compares it with model = $3::text. The only other choice is an empty name, which sends "false" as $2 and switches the comparison off. There is nothing between one model and all of them, although variants of a model typically share the start of their names. Today a filter of "vendor/small*" is compared literally, so stored rows of "vendor/small-1" and "vendor/small-2" don't match and contribute no verdicts.

I keep the filter's single text field and give a trailing asterisk a meaning, because a separate option would need a new member in VerdictFilter, which other code shares. The function strips the asterisk and sends a fourth parameter that says whether $3 is a prefix. For "vendor/small*" the query then gets "vendor/small" and "true", and both variants come back, each with its own latest verdict per posting, since DISTINCT ON still works on job_id and model. A filter of "vendor/small-1" goes out unchanged with "false" as $4, so it matches exactly as before.

I avoid LIKE for the prefix because underscores and percent signs in a name would act as wildcards, and escaping them would be more code than the comparison itself. Comparing left(model, length($3)) with $3 takes each character as it stands. The condition belongs in the inner query beside the existing one, so the time window is still applied to the latest verdicts afterwards.

A lone "*" leaves an empty prefix, which every name starts with, so it reads all models just as an empty filter does. An asterisk anywhere but at the end stays literal. The one change for an existing input is that a name really stored with a final asterisk now also brings in its longer relatives, which seems acceptable for model identifiers. The report passes options.filter straight to this function, but whether its option parsing lets an asterisk through still has to be checked. A test should store two variants and an unrelated model, then pin down the prefix, the exact name, the lone asterisk and a prefix containing an underscore.

@@ -121,12 +121,16 @@
 
 // The latest verdict of each model on each posting, for an evaluation.
 // $1 the seconds to look back or empty for all, $2 whether to read only the
-// model $3.
+// model $3, $4 whether $3 is the start of the names to read rather than a
+// whole name. The start is compared with left() and not LIKE, to which an
+// underscore in a name would be a wildcard.
 constexpr std::string_view kSelectVerdictsByModel =
     "SELECT a.job_id, a.model, a.recommendation, a.confidence_score, a.summary,"
     " a.prompt_tokens, a.completion_tokens, a.cost, j.title, j.company"
     " FROM (SELECT DISTINCT ON (job_id, model) * FROM job_assessments"
-    "       WHERE outcome = 'analyzed' AND (NOT $2::boolean OR model = $3::text)"
+    "       WHERE outcome = 'analyzed'"
+    "             AND (NOT $2::boolean OR model = $3::text"
+    "                  OR ($4::boolean AND left(model, length($3::text)) = $3::text))"
     "       ORDER BY job_id, model, assessed_at DESC, id DESC) AS a"
     " LEFT JOIN jobs AS j ON j.id = a.job_id"
     " WHERE $1::text = ''"
@@ -398,13 +402,19 @@
 common::Result<std::vector<ModelVerdict>> AssessmentRepository::LatestVerdictsByModel(
     const VerdictFilter& filter) {
   std::vector<ModelVerdict> verdicts;
+  // A name that ends in '*' stands for every model whose name starts with the text before it; a
+  // lone "*" leaves an empty start, which every name has. Elsewhere in the name a '*' is literal.
+  std::string model = filter.model;
+  const bool byPrefix = model.ends_with('*');
+  if (byPrefix) model.pop_back();
   // An unset window goes in as empty text, which the query takes as no limit; a window of 0
   // seconds goes in as "0" and does limit. The "false" sent with an empty model name makes the
   // query ignore the name.
   common::Status walk =
       db_->ExecEachRow(kSelectVerdictsByModel,
                        {filter.withinSeconds ? std::to_string(*filter.withinSeconds) : "",
-                        filter.model.empty() ? "false" : "true", filter.model},
+                        filter.model.empty() ? "false" : "true", model,
+                        byPrefix ? "true" : "false"},
                        [&verdicts](const PGresult* row) -> common::Status {
                          // The callback is handed one row at a time as a result of its own, hence
                          // row 0 on every call.
